TransformMovesAndScalesDrawing spells out the same four edge comparisons for the moved square and again for the scaled one, so the two expected boxes are hard to read at a glance. Let the test give each box once, with every edge still checked and failures still naming the square.

The test fills two squares under different transforms, splits the target at x = 150 and measures each half with Ink. It then compares left, top, right and bottom one by one for moved, and does the same for scaled. The eight expectations differ only in the variable name, the edge and the number, so the real content, the boxes 100,50 to 109,59 and 200,10 to 219,39, is scattered down a column. A slip such as checking moved.right in the scaled group would be easy to miss.

I put the four comparisons into a small helper, ExpectEdges, beside Near, and pass each expected box as an FInkBox. That type already holds inclusive edges in the order left, top, right, bottom, so {100, 50, 109, 59} reads as the box itself. Giving FInkBox an equality operator is not a good alternative: it belongs to the fixture header, and a single comparison would no longer say which edge is wrong. A lambda inside the test would also work, but a function at file level can serve other tests that check a box.

Moving the expectations into a function has one cost: a failure now points at the helper's line instead of the test's. The helper therefore takes a name and opens a SCOPED_TRACE with it. If the scaled square ended at column 220, the present code would fail on scaled.right against 219. The new code fails on ink.right against expected.right, with the same two values and "scaled" in the trace. If the first square were not drawn at all, Ink would return left 150, top 160, and -1 for right and bottom, so all four edges would fail in both forms.

The helper does not compare count. The expected boxes leave it at its default of 0, and the present checks do not look at it either, so a comment says so. The checks stay EXPECT_EQ, so a wrong edge on the first square does not stop the second from being measured. The search regions and the expected numbers stay as they are, and no new case is needed, because the same eight comparisons still run.

@@ -19,6 +19,17 @@
 // The tolerance is inclusive on both sides: Near(127, 128) and Near(129, 128) pass, and Near(126,
 // 128) fails. This absorbs rounding of values such as 0.5 x 255 = 127.5.
 bool Near(int value, int expected, int tolerance = 1) { return std::abs(value - expected) <= tolerance; }
+
+// Compares the four inclusive edges and leaves count alone. The name appears in the trace of a
+// failure, since the reported line is the one in here.
+void ExpectEdges(const char* name, const FInkBox& ink, const FInkBox& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
 
 TEST_F(FShapesTest, FillRectangleCoversExactlyItsPixels)
 {
@@ -159,16 +170,8 @@
     ASSERT_EQ(Context->EndDraw(), S_OK);
     const auto pixels = Read();
     // Splitting the search at x = 150 measures each square's box on its own.
-    const FInkBox moved = Ink(pixels, 0, 0, 150, Height);
-    EXPECT_EQ(moved.left, 100);
-    EXPECT_EQ(moved.top, 50);
-    EXPECT_EQ(moved.right, 109);
-    EXPECT_EQ(moved.bottom, 59);
-    const FInkBox scaled = Ink(pixels, 150, 0, Width, Height);
-    EXPECT_EQ(scaled.left, 200);
-    EXPECT_EQ(scaled.top, 10);
-    EXPECT_EQ(scaled.right, 219);
-    EXPECT_EQ(scaled.bottom, 39);
+    ExpectEdges("moved", Ink(pixels, 0, 0, 150, Height), {100, 50, 109, 59});
+    ExpectEdges("scaled", Ink(pixels, 150, 0, Width, Height), {200, 10, 219, 39});
     D2D1_MATRIX_3X2_F readBack{};
     // After EndDraw the context still holds the last transform set, so _22 reads back as 3.
     Context->GetTransform(&readBack);
